The tests of the user's files do not cover a dump's OUTPUT that is a second name for a file, or that does not exist yet, as well as they could. A trace and an earlier dump should also be refused as the same file when either is given through a symbolic or hard link to the other. A dump stopped with Ctrl-C, or one that fails, should also be checked when OUTPUT is a link to the earlier dump and when there is no file at OUTPUT. Otherwise a regression there could cost a user a dump or leave a broken one.

The refusal test already gives the image two extra names, `image-link.bin` and `image-hard.bin`, and it has a case where the trace and the dump are both plainly `dump`. The next case spells a new dump in two ways, through `sub/../new.bin` and `new.bin`. The earlier dump itself has no symbolic or hard link, so no `dump` run checks that the trace and OUTPUT are compared by file identity when one of them is a link. Those are the names a user can most easily mix up, because both are files that the run writes.

The test of stopped and failed dumps has a similar gap. Each of its four cases writes `earlier` to `dump.bin` and passes that same path as OUTPUT. It then checks that the content and the mode 0644 are unchanged. That pins down the plain replacement case, but says nothing about a link at OUTPUT, or about an OUTPUT that does not exist when the run starts.

For the refusals I add `dump-link.bin` and `dump-hard.bin` beside the image's links, and four cases that use them. Two put the linked name in `--trace`, and two put it in OUTPUT. Both directions are worth having, because a program could resolve one argument and take the other literally. The expected text is the short "are the same file", as in the neighbouring case with two spellings. The exact way a linked path is printed is not what these cases are about.

For the stopped runs I give `Case` a third member, `output`, with `dump.bin` as its default, so the four present cases keep their meaning without being rewritten. A separate test would have to repeat the receiver setup, the signal and the trace checks, all of which apply unchanged to the new cases. I add Ctrl-C and the silent receiver for both a link and a new file. SIGTERM and SIGHUP probably share the clean-up path with SIGINT, and every paced run takes time, so I do not multiply those.

The link points to `dump.bin` in the same folder rather than to a file in a subfolder. The loop looks for partial files with `PartialFiles(m_dir.Root())`, so a temporary file is found there whether the program puts it beside the link or beside the link's target. Linking to `dump.bin` also means that the existing checks of content and mode cover the file behind the link without change.

What remains is a check on OUTPUT itself. I record `fs::symlink_status(output).type()` before the run and compare it afterwards. That function does not follow links, and it reports a missing file as `not_found` instead of throwing. One comparison therefore covers the three situations: a regular file stays a regular file, a link stays a link, and a missing file stays missing. `fs::exists` would follow the link and could not tell a link from a regular file that had replaced it.

Take a run with OUTPUT `new.bin`, stopped by SIGINT. Today no case of the stopped-dump test passes that name, so a program that left a truncated `new.bin` behind would still satisfy the checks on `dump.bin`. With the new check, `found` is `not_found` before the run, and a leftover file makes the type `regular`, which fails. Likewise, for OUTPUT `link.bin`, a program that replaced the link with a regular file would leave `dump.bin` equal to `earlier`, but the type would change from `symlink` to `regular`. In the refusal test, `--trace dump-link.bin` with OUTPUT `dump.bin` must now exit with an error that says they are the same file.

The comment above the stopped-dump test mentions no file at OUTPUT but the earlier dump, so it has to mention the link and the case with no dump before. I expect the new cases to pass with the program as it stands, since the present cases already demand the same identity check and clean-up for other names. That still has to be confirmed by running them.

@@ -64,6 +64,8 @@
   const std::string dump = Mine().Write("dump.bin", earlierDump);
   fs::create_symlink("image.bin", Mine().Path("image-link.bin"));
   fs::create_hard_link(image, Mine().Path("image-hard.bin"));
+  fs::create_symlink("dump.bin", Mine().Path("dump-link.bin"));
+  fs::create_hard_link(dump, Mine().Path("dump-hard.bin"));
   fs::create_directory(Mine().Path("sub"));
   fs::create_directory(Mine().Path("folder"));
   ASSERT_EQ(::mkfifo(Mine().Path("pipe").c_str(), 0600), 0);
@@ -89,6 +91,18 @@
       {"trace over the earlier dump",
        {"dump", "--port", "PORT", "--trace", dump, dump},
        "the trace file " + dump + " and OUTPUT " + dump + " are the same file"},
+      {"trace through a link to the earlier dump",
+       {"dump", "--port", "PORT", "--trace", Mine().Path("dump-link.bin"), dump},
+       "are the same file"},
+      {"trace at a hard link of the earlier dump",
+       {"dump", "--port", "PORT", "--trace", Mine().Path("dump-hard.bin"), dump},
+       "are the same file"},
+      {"dump through a link to the trace",
+       {"dump", "--port", "PORT", "--trace", dump, Mine().Path("dump-link.bin")},
+       "are the same file"},
+      {"dump at a hard link of the trace",
+       {"dump", "--port", "PORT", "--trace", dump, Mine().Path("dump-hard.bin")},
+       "are the same file"},
       {"trace and a new dump, spelled apart",
        {"dump", "--port", "PORT", "--trace", Mine().Path("sub/../new.bin"), Mine().Path("new.bin")},
        "are the same file"},
@@ -170,15 +184,22 @@
 }
 
 // While the flash comes in it is the user's alone; a stop or a failure leaves the earlier dump as
-// it was and no temporary file; the trace of the stopped run is kept whole.
+// it was, also behind a link, makes no dump where there was none, and leaves no temporary file;
+// the trace of the stopped run is kept whole.
 TEST_F(CliTest, AStoppedOrFailedDumpLeavesTheEarlierFileAndNothingPartial) {
   const std::vector<std::uint8_t> earlier(3000, 0x42);
+  fs::create_symlink("dump.bin", m_dir.Path("link.bin"));
   struct Case {
     std::string name;
-    int signal;  // 0: the receiver falls silent instead
+    int signal;                       // 0: the receiver falls silent instead
+    std::string output = "dump.bin";  // the earlier dump; "link.bin" leads to it
   };
   for (const Case& c : {Case{"Ctrl-C", SIGINT}, Case{"SIGTERM", SIGTERM},
-                        Case{"the terminal closed", SIGHUP}, Case{"failed", 0}}) {
+                        Case{"the terminal closed", SIGHUP}, Case{"failed", 0},
+                        Case{"Ctrl-C, through a link", SIGINT, "link.bin"},
+                        Case{"failed, through a link", 0, "link.bin"},
+                        Case{"Ctrl-C, no dump before", SIGINT, "new.bin"},
+                        Case{"failed, no dump before", 0, "new.bin"}}) {
     SCOPED_TRACE(c.name);
     sim::SimConfig config = Receiver(WrittenFlash());
     config.paced = true;  // a dump of some seconds, to be stopped
@@ -186,10 +207,13 @@
     sim::SimReceiver receiver(std::move(config));
     const std::string dump = m_dir.Write("dump.bin", earlier);
     ASSERT_EQ(::chmod(dump.c_str(), 0644), 0);
+    const std::string output = m_dir.Path(c.output);
+    const fs::file_type found = fs::symlink_status(output).type();  // a file, a link or nothing
     const std::string trace = m_dir.Path("trace.txt");
 
-    CStbflashProcess run(
-        {"dump", kTestTiming, "--port", receiver.DevicePath(), "--trace", trace, dump}, Folder());
+    CStbflashProcess run({"dump", kTestTiming, "--port", receiver.DevicePath(), "--trace", trace,
+                          output},
+                         Folder());
     if (c.signal != 0) {
       ASSERT_TRUE(receiver.Log().WaitForEvent("dump ack O 2", 20s));
       const std::vector<std::string> partial = PartialFiles(m_dir.Root());
@@ -201,6 +225,8 @@
     EXPECT_EQ(finished.exitCode, c.signal != 0 ? 128 + c.signal : 1) << finished.err;
     EXPECT_EQ(ReadFile(dump), earlier);
     EXPECT_EQ(ModeOf(dump), 0644u);
+    EXPECT_EQ(fs::symlink_status(output).type(), found)
+        << "a link stays a link, and no dump is made where there was none";
     EXPECT_EQ(PartialFiles(m_dir.Root()), std::vector<std::string>{});
     const std::vector<std::uint8_t> traced = ReadFile(trace);
     const std::string text(traced.begin(), traced.end());
